The parameterized keep-cost cases only check what a page costs in total. The part of that cost attributed to the page's text goes unchecked in them, so an image counted as text, or a shared font charged in full to each page, would not be noticed. Please have these tests cover the text cost of a page with an image and of pages sharing an embedded font. They should also show that a page does not pay for what it reaches only through a link to another page or through an annotation's /Parent. The existing cases must keep their current expectations.

The parameterized test builds a document around one stream of kBig bytes, asks keepCosts for the per-page costs and compares costs[i].keep with shares[i] * kBig, allowing 400 bytes on top for dictionaries and small content. That is a good scheme for the sharing rule. However, the loop never looks at costs[i].text, and PDFPageCost carries both numbers.

The header defines text as the part of keep that goes to the page's content streams and fonts, which is what a page shown as an image still carries when it keeps its own text. A wrong split between the two fields would mislead whoever weighs that choice, while keep could still be perfectly right. So the split deserves the same kind of bounds as the total.

Take one page drawing a 60000-byte image. Under the present lines the only demand is that keep lies between 60000 and 60400, so a result whose text is also about 60000 passes. Under the new lines text must lie between 0 and 400 for that page, and such a result fails. For two pages sharing a font whose embedded file is the big stream, both keep and text must lie between 30000 and 30400 on each page. Charging the whole font file to the text of each page would give at least 60000 and fail.

I want to extend Case and its test body rather than write separate tests, because the question has the same shape: how many times kBig does this number hold on this page. A second vector, textShares, answers it for text exactly as shares does for keep. The second loop uses the same lower bound and the same 400-byte margin, and it also requires text not to exceed keep, since text is defined as part of it.

The big stream is currently always a form XObject, since its dictionary is written into the test body. An image or a font file posing as a form would be a poor fixture, because a correct implementation might be entitled to look at /Subtype. I therefore make the dictionary a member of Case. Its default, kForm, is the same dictionary text the body passes today, so cases that do not mention it get the same stream as before. For kImage I choose 200 by 100 pixels in 8-bit RGB, which is 60000 bytes of samples and so agrees with kBig, although the noise is not real Flate data.

Both new members have default initializers, so the existing entries still compile as they stand. An empty textShares means the case makes no statement about text, and the body returns before the second loop. Where the vector is filled, its size must match the number of pages, so a missing entry is a failure and not an out-of-range read.

I leave the form cases without text expectations on purpose. The definition speaks of the page's content streams and fonts, and it does not settle whether a form XObject that the page draws counts as one of its content streams. Pinning either answer would turn a guess into a requirement, so those cases keep checking only the total.

For the font case, the font dictionary has to be an indirect object, so that the two pages really reach the same object. fontResources makes it indirect and places the embedded file under /FontDescriptor and /FontFile2, as a TrueType font does. I keep the descriptor as a direct dictionary with nothing else in it. This keeps the overhead small, because every dictionary on the way eats into the 400 bytes that both numbers are allowed.

Two further boundaries come from the same definition: pages themselves are not counted, and neither is anything reached only through /Parent or /P. The cases near the new ones reach the big stream through resources alone, so they do not exercise these limits. In a real document, a table of contents page links to many others, and following those links would spread the cost of whole pages over it.

The link case has an empty first page whose annotation has a /Dest naming the second page, and that second page draws the image. The expected shares are 0 and 1. If the walk went through the destination, the image would count as used by two pages and each would hold about 30000, so the first page would break its upper bound of 400 and the second its lower bound of 60000. I take the target from getAllPages, which gives the page as the document itself holds it.

The parent case puts a widget on a single page and hangs the big stream under /V of a separate field dictionary that only the widget's /Parent reaches. Both shares are 0. Following /Parent would bring the keep to at least 60000 where at most 400 is allowed. The two annotation cases differ only in subtype, key and value, so one small annotate helper serves both.

What I rely on is the documented contract of keepCosts, not its code, so it is worth confirming when the suite runs that small overheads stay inside the margin for the new documents. By my estimate they should, since the font page needs about as many small objects as the existing case that goes through a form. No production code has to change, and the comment above the test needs to say that the text part now follows the same sharing rule.

@@ -18,23 +18,34 @@
 
 constexpr size_t kBig = 60000;
 
+// What the big stream can be: its dictionary.
+constexpr const char* kForm =
+    "<< /Type /XObject /Subtype /Form /BBox [0 0 1 1] /Filter /FlateDecode >>";
+constexpr const char* kImage =
+    "<< /Type /XObject /Subtype /Image /Width 200 /Height 100 /ColorSpace /DeviceRGB "
+    "/BitsPerComponent 8 /Filter /FlateDecode >>";
+constexpr const char* kFontFile = "<< /Filter /FlateDecode >>";
+
 struct Case {
     const char* name;
     // Builds the pages; the big stream (kBig bytes of data) goes where the case says.
     std::function<void(fixtures::PdfBuilder&, QPDFObjectHandle big)> build;
     // Per page: how many times kBig its cost holds (its share of the big stream).
     std::vector<double> shares;
+    // The same for the part its text costs; empty where the case says nothing about the text.
+    std::vector<double> textShares = {};
+    std::string dictionary = kForm;
 };
 
 class KeepCosts : public testing::TestWithParam<Case> {};
 
 // Each page pays for its own objects and its share of what it uses with others: kBig bytes
-// used by k pages cost kBig / k on each, and once on a page that uses it twice.
+// used by k pages cost kBig / k on each, and once on a page that uses it twice. The part that
+// the text costs is shared the same way.
 TEST_P(KeepCosts, ShareWhatPagesUseTogether) {
     const Case& c = GetParam();
     fixtures::PdfBuilder builder;
-    QPDFObjectHandle big = builder.makeStream(noise(kBig), "<< /Type /XObject /Subtype /Form "
-                                                           "/BBox [0 0 1 1] /Filter /FlateDecode >>");
+    QPDFObjectHandle big = builder.makeStream(noise(kBig), c.dictionary);
     c.build(builder, big);
     const std::vector<Platform::PDFPageCost> costs = Platform::keepCosts(builder.pdf());
     ASSERT_EQ(costs.size(), c.shares.size());
@@ -42,6 +53,14 @@
         const double expected = c.shares[i] * double(kBig);
         EXPECT_GE(double(costs[i].keep), expected) << "page " << i;
         EXPECT_LE(double(costs[i].keep), expected + 400) << "page " << i;
+    }
+    if (c.textShares.empty()) return;
+    ASSERT_EQ(costs.size(), c.textShares.size());
+    for (size_t i = 0; i < costs.size(); ++i) {
+        const double expected = c.textShares[i] * double(kBig);
+        EXPECT_GE(double(costs[i].text), expected) << "page " << i;
+        EXPECT_LE(double(costs[i].text), expected + 400) << "page " << i;
+        EXPECT_LE(costs[i].text, costs[i].keep) << "page " << i;
     }
 }
 
@@ -51,6 +70,31 @@
     QPDFObjectHandle resources = QPDFObjectHandle::newDictionary();
     resources.replaceKey("/XObject", dict);
     return resources;
+}
+
+// Resources with one font, /F1, whose embedded file is `file`. The font is an indirect object,
+// so pages given the same resources share it.
+QPDFObjectHandle fontResources(QPDF& pdf, QPDFObjectHandle file) {
+    QPDFObjectHandle descriptor = QPDFObjectHandle::newDictionary();
+    descriptor.replaceKey("/FontFile2", file);
+    QPDFObjectHandle font = QPDFObjectHandle::parse("<< /Type /Font /Subtype /TrueType >>");
+    font.replaceKey("/FontDescriptor", descriptor);
+    QPDFObjectHandle fonts = QPDFObjectHandle::newDictionary();
+    fonts.replaceKey("/F1", pdf.makeIndirectObject(font));
+    QPDFObjectHandle resources = QPDFObjectHandle::newDictionary();
+    resources.replaceKey("/Font", fonts);
+    return resources;
+}
+
+// Gives `page` one annotation, which holds `object` under `key`.
+void annotate(QPDFObjectHandle page, const std::string& subtype, const std::string& key,
+              QPDFObjectHandle object) {
+    QPDFObjectHandle annotation = QPDFObjectHandle::parse("<< /Type /Annot /Rect [0 0 9 9] >>");
+    annotation.replaceKey("/Subtype", QPDFObjectHandle::newName(subtype));
+    annotation.replaceKey(key, object);
+    QPDFObjectHandle annotations = QPDFObjectHandle::newArray();
+    annotations.appendItem(annotation);
+    page.replaceKey("/Annots", annotations);
 }
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
@@ -81,6 +125,18 @@
                  b.addPage(612, 792, "");
              },
              {1.0, 0.0}},
+        Case{"OwnImage",
+             [](fixtures::PdfBuilder& b, QPDFObjectHandle big) {
+                 b.addPage(612, 792, "/X Do", xobjects({{"/X", big}}));
+             },
+             {1.0}, {0.0}, kImage},
+        Case{"FontSharedByTwo",
+             [](fixtures::PdfBuilder& b, QPDFObjectHandle big) {
+                 QPDFObjectHandle resources = fontResources(b.pdf(), big);
+                 b.addPage(612, 792, "BT /F1 9 Tf (a) Tj ET", resources);
+                 b.addPage(612, 792, "BT /F1 9 Tf (b) Tj ET", resources);
+             },
+             {0.5, 0.5}, {0.5, 0.5}, kFontFile},
         Case{"ReachedThroughAForm",
              [](fixtures::PdfBuilder& b, QPDFObjectHandle big) {
                  QPDFObjectHandle form = b.makeStream("/X Do", "<< /Type /XObject /Subtype /Form "
@@ -89,7 +145,25 @@
                  b.addPage(612, 792, "/F Do", xobjects({{"/F", form}}));
                  b.addPage(612, 792, "/X Do", xobjects({{"/X", big}}));
              },
-             {0.5, 0.5}}),
+             {0.5, 0.5}},
+        Case{"LinkToTheOtherPage",
+             [](fixtures::PdfBuilder& b, QPDFObjectHandle big) {
+                 QPDFObjectHandle from = b.addPage(612, 792, "");
+                 b.addPage(612, 792, "/X Do", xobjects({{"/X", big}}));
+                 QPDFObjectHandle dest = QPDFObjectHandle::newArray();
+                 dest.appendItem(b.pdf().getAllPages().at(1));
+                 dest.appendItem(QPDFObjectHandle::newName("/Fit"));
+                 annotate(from, "/Link", "/Dest", dest);
+             },
+             {0.0, 1.0}, {0.0, 0.0}, kImage},
+        Case{"ReachedOnlyThroughParent",
+             [](fixtures::PdfBuilder& b, QPDFObjectHandle big) {
+                 QPDFObjectHandle field = QPDFObjectHandle::newDictionary();
+                 field.replaceKey("/V", big);
+                 annotate(b.addPage(612, 792, ""), "/Widget", "/Parent",
+                          b.pdf().makeIndirectObject(field));
+             },
+             {0.0}, {0.0}}),
     [](const testing::TestParamInfo<Case>& info) { return info.param.name; });
 
 // A content stream that isn't compressed in the file counts as the writer will compress it.
